The tests for the main window check member numbers only under the standard three-digit number format. The format belongs to the database and can have another width, so a display that always padded to three digits would still pass.

Please cover other widths: the current member's search text, the payer's number, the list of co-financed members and the entries of the search box should follow the format of the open database. The search box should also accept numbers typed with the extra leading zeros, and a changed format should survive saving the file and reading it back.

TOLA carries its number format in MGNFormat, which defaults to "000". TMitglied::NummerText is documented to give the number with as many digits as that format has. The width is therefore a property of each database, and every text that shows a member number has to respect it. The tests here work with the default, so they can only tell that three digits come out, not where the three comes from.

The search box test shows the gap well. It expects SuchEintrag to give "Nr. 001" for the first hit of "Mü", which is member 1. An implementation that reads MGNFormat gives that text, and so does one that pads to a fixed width of three. A club with more than 999 members would plausibly choose a wider format, and a fixed width would then show it the wrong texts without a failing check.

The cure is to change the format inside the tests and look at the same displays again. With four digits, member 1 must read "Nr. 0001", whereas a fixed width of three would still give "Nr. 001" and fail. I want the same contrast for the current member: number 7 must read "Nr. 07" with two digits, "Nr. 0007" with four and "Nr. 00007" with five. The two-digit case matters because it also catches code that treats three as a minimum.

Several tests need to set the width, so I put that into a small helper next to NeuesMitglied. It takes the number of digits and fills MGNFormat with that many zeros. Writing the literal at each place would also work, but a loop over widths reads better with a number, and the call says what the test is about. The helper changes only the database it is given, so a test that does not call it keeps the default format.

For the current member I prefer a separate test in the Anzeige fixture to more checks at the end of the field test, which already deals with the link button and the honour frame. For each width it compares NummerText, the Suchtext of MitgliedAnzeige and SuchEintrag with the same expected number. Checking all three together also pins that the search text of the current member and the entry in the hit list agree. Each check prints the width, so a failure names its case.

The payer page has two more places where a number appears: the field txtZNr of the member who is paid for, and the Mitfinanzierte list of the payer, documented as "number;name". Both probably go through NummerText as well, but they are built separately from the search text, so one could lose the format while the other kept it. After the address check I switch to four digits and expect "0003" for the payer and "0004;Schmidt, Lena" for the list. The street has been cleared by then, which has no bearing on either text.

In the hit list test I keep the vector found under the default format and ask for its texts again after the switch. Suchtreffer returns member pointers, so the same hits must give the new texts. The odd numbers from 1 to 30 belong to "Müller", which makes the fifteenth hit member 29 and its text "Nr. 0029". I also repeat the search and expect the same fifteen members, since matching by name has no reason to depend on the number format.

The other direction is typing. A user who sees "0007" may well enter it that way, and SuchnummerPruefen has to return 7 without a message. The table already accepts "007" as 7 and "99999" as the upper end, so "0007" and "00007" fit the same rule and stay within five characters. I leave out longer runs of zeros, because no number format in these tests produces them.

Finally, the format is only useful if it is kept with the file. The header lists MGNFormat among the fields of the body, so saving should write it. The flow test for a new list already ends with a save of the named file neu.ola without a question, and I can set four digits just before that save. Reading the file back through TOLA::Oeffne gives a second, independent object whose MGNFormat must be "0000". I read it this way and not through DateiOeffnen, because the flow would refuse a file that is already open and would also require a login, neither of which is the point here.

All of these checks describe behaviour that the headers document, so I expect the program to meet them as it stands. I do not test a number with more digits than the format has, for example 1234 under three digits, because the description of NummerText does not settle that case clearly enough to pin it here. The existing checks keep their expected values, because the format is changed only after them in the payer and hit list tests, and in the flow test it affects neither the save result nor the Modifiziert flag.

@@ -38,6 +38,12 @@
   auto m = TMitglied::Neu(db, nummer);
   m->Nachname = nachname;
   return db.HaengeAn(std::move(m));
+}
+
+// Gives db a member number format with this many digits. Tests that do not call it keep the standard
+// format of three digits.
+void SetzeNummernstellen(TOLA& db, int stellen) {
+  db.MGNFormat = QString(stellen, QLatin1Char('0'));
 }
 
 // True when any recorded message has exactly this text. Flows that show several messages are
@@ -125,6 +131,23 @@
   EXPECT_EQ(b.Felder.at("txtEMG"), "01.05.2020");
 }
 
+TEST_F(Anzeige, NummerImFormatDerDatenbank) {
+  const TMitglied& m = NeuesMitglied(db, 7, "Müller");
+  struct Fall {
+    int stellen;
+    QString nummer;
+  };
+  // The width comes from the database and is not fixed at three digits: it can be smaller as well
+  // as larger.
+  for (const Fall& f : std::vector<Fall>{{2, "07"}, {3, "007"}, {4, "0007"}, {5, "00007"}}) {
+    SetzeNummernstellen(db, f.stellen);
+    EXPECT_EQ(m.NummerText(), f.nummer) << f.stellen;
+    // The search text of the current member and the entry in the hit list show the same number.
+    EXPECT_EQ(MitgliedAnzeige(db, m, nullptr, false).Suchtext, "Nr. " + f.nummer) << f.stellen;
+    EXPECT_EQ(SuchEintrag(m), "Nr. " + f.nummer) << f.stellen;
+  }
+}
+
 TEST_F(Anzeige, RahmentitelAustrittVorSelektion) {
   TMitglied& m = NeuesMitglied(db, 1, "A");
   EXPECT_EQ(MitgliedAnzeige(db, m, nullptr, false).Rahmen1, "Persönliche Daten");
@@ -186,6 +209,12 @@
   // Without a street, the address loses the street and its comma and starts at the postcode.
   zahler.Strasse.clear();
   EXPECT_EQ(MitgliedAnzeige(db, kind, nullptr, true).Felder.at("txtZAd"), "12345 Berg");
+
+  // With a four-digit number format, the payer's number and the numbers in the list of the members
+  // it pays for get four digits too.
+  SetzeNummernstellen(db, 4);
+  EXPECT_EQ(MitgliedAnzeige(db, kind, nullptr, true).Felder.at("txtZNr"), "0003");
+  EXPECT_EQ(MitgliedAnzeige(db, zahler, nullptr, true, true).Mitfinanzierte, QStringList{"0004;Schmidt, Lena"});
 }
 
 TEST_F(Anzeige, HinweisLetzteAenderungUndNotizen) {
@@ -266,6 +295,9 @@
                                          {"100000", 0, k99999},
                                          {"99999999999999999999", 0, k99999},
                                          {"007", 7, ""},
+                                         // as shown with a number format of four or five digits
+                                         {"0007", 7, ""},
+                                         {"00007", 7, ""},
                                          {"99999", 99999, ""}}) {
     // Each case gets a fresh recorder, so its messages are counted on their own.
     TTestInteraktion interaktion;
@@ -297,6 +329,14 @@
   EXPECT_TRUE(Suchtreffer(db, "Zorro").empty());
   // The first Müller is number 1, shown as "Nr. 001".
   EXPECT_EQ(SuchEintrag(*treffer[0]), "Nr. 001");
+
+  // After a change of the number format the same hits are shown with the new width. The last Müller
+  // is number 29.
+  SetzeNummernstellen(db, 4);
+  EXPECT_EQ(SuchEintrag(*treffer.front()), "Nr. 0001");
+  EXPECT_EQ(SuchEintrag(*treffer.back()), "Nr. 0029");
+  // The name search itself does not depend on the format.
+  EXPECT_EQ(Suchtreffer(db, "Mü"), treffer);
 }
 
 // ---- flows ----
@@ -410,8 +450,14 @@
   EXPECT_TRUE(GleicheDatei(db->Dateiname, ordner.filePath("neu.ola")));
 
   db->MarkiereGeaendert();
+  // The number format belongs to the file, so this save has to write the new one.
+  SetzeNummernstellen(*db, 4);
   EXPECT_TRUE(ablauf.DatenSichern(sgNeu));  // named: saved without a question
   EXPECT_FALSE(db->Modifiziert);
+  // Read back into a second object, independent of the open database.
+  const std::unique_ptr<TOLA> gelesen = TOLA::Oeffne(ordner.filePath("neu.ola"));
+  ASSERT_NE(gelesen, nullptr);
+  EXPECT_EQ(gelesen->MGNFormat, "0000");
 }
 
 TEST_F(Ablauf, SpeichernUnterGleichemNamen) {
